While a document is being received, the program holds it whole in memory, at full size from the first piece. The finished file is then written straight over any earlier copy, so a failed write destroys a good file.

Received bytes should go to disk as they come, and the document's file should be replaced only once the new content is complete. A refused name or unusable folder should fail at the first piece. Abandoning a transfer, or deleting its document, should leave no partial file behind. A transfer should belong to the base it started in.

Reception currently works in two stages. RecevoirMorceauDocumentJoint copies each piece into `r.Octets`, a vector held by the single static TReception, and when `lFin` reaches `lTaille` it hands the whole vector to EcrireFichier. The disk is not involved until the last piece.

The first cost is memory. On the first piece, `r.Octets.assign(static_cast<size_t>(lTaille), 0)` allocates and zero-fills the full recorded size, however small that piece is. TailleMaximaleDocumentJoint is `1 << 30`, so a document of 800 MiB whose first piece carries 64 KiB takes 800 MiB at once and holds it until the transfer ends or is dropped. The bytes are only ever appended in order, so nothing in the algorithm needs them all in memory.

The second cost is the earlier copy of the file. EcrireFichier opens the final path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite or fclose then fails, for instance on a full disk, the function returns false and the document goes to EtatDocumentEchec, but the previous file is already gone and a truncated one stands in its place.

One change answers both problems: append each piece to a provisional file and rename it over the document's path at the end. On POSIX, a rename within one file system replaces the target in a single step, so a reader finds either the old content or the new. Keeping the vector and only making the final write safer would protect the old file but leave the memory cost. Growing the vector piece by piece would still end with the whole document in memory.

The provisional file has to be on the same file system as its destination, which rules out the system's temporary folder. I put it in the teacher's folder, using DossierAbsoluDocuments just after CreerDossierDocumentsProfesseur has set it. Its name starts with two dots. The stored-name check refuses two dots in a row and a lone dot, so no document's file can have that name. I avoid adding a suffix to the document's own name, because a long name that fits today could then exceed the file system's limit. The process number is part of the name so that two running copies of the program do not write into the same file. The price is that a killed process can leave its partial file behind.

Opening the file at the first piece moves some failures earlier. Today the path and the folder are examined only after the last piece, so a document with a refused name is received in full and then thrown away. With the new code, PreparerFichier runs before the first byte is stored and the first piece is refused. The folder therefore appears when a transfer starts rather than when it ends. The position check still comes before the opening, so a first piece that does not start at 0 creates nothing.

I compute the final path again at the last piece instead of keeping the one from the first. The record may change its names or its teacher during a transfer, and the present code uses the record as it stands at the end. Recomputing keeps that behaviour, and the rename also works when the provisional file lies in the previous teacher's folder, since these folders are probably all on one file system.

Take a document of 10 bytes that already has a good file, with a piece of 6 bytes at 0 and one of 4 bytes at 6. Under the present lines, the first piece allocates 10 bytes and sets EtatDocumentEnReception with 6 in OctetsRecus, and the second truncates the old file and writes all 10 bytes. Under the new lines the first piece gives the same state and count, but its 6 bytes go to the provisional file. The second appends 4 bytes, closes the file, dates it and renames it, and the state becomes EtatDocumentComplet as before.

Now suppose the second piece arrives at position 7. Both versions compute `lFin` as 7 + 4 = 11, which is above the size of 10, and end in Terminer(false). Today that empties the vector. In the new code it has to close and remove the provisional file as well, so the plain `r = {}` is no longer enough there. AbandonnerReception does all of it, and the failure exit, the switch to another document and LibererReceptionDocumentJoint all use it. The earlier file with its 10 bytes is untouched.

A write error can surface in two places. fwrite may report a short count on any piece, and buffered bytes may fail only at fclose, so both results are checked before the rename. The date is set on the provisional file before the rename, because a rename keeps the modification time. As today, a file that cannot be dated still counts as received. An empty document still works: its single piece of length 0 opens the file, writes nothing and publishes an empty file.

Deleting a document in the middle of its transfer needs attention now. With the vector, the leftover was memory that the next reception replaced. With a file, a partial copy and an open stream would remain in the teacher's folder until another reception or shut-down. CascadeSuppression therefore abandons the reception when it belongs to the document being deleted.

That test raises the question of identity. TReception is matched on the ident and the size alone, yet each base slot has its own document table, so ident 6 can exist in two open bases. Deleting one of them must not stop the other's transfer. I store the slot given by SlotBaseCourant and compare it in ReceptionDe, which the piece handler uses too. A piece for the same ident and size in another base then starts its own reception instead of continuing the wrong one.

I keep one reception at a time. A piece for another document still discards the current transfer, and a changed size does the same. Parallel transfers would be a separate decision about how many files may stay open, and nothing here depends on it. Return values, states and the signatures that other units call stay the same.

A test should pin down that an existing file keeps its content after a first piece, and again after a second piece at the wrong position, with no provisional file left in the folder. It should also check that a directory standing at the destination path makes the last piece fail, that a refused name fails on the first of two pieces, and that deleting a half-received document or calling LibererReceptionDocumentJoint empties the folder. Two base slots holding the same ident and size would cover the matching by base.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attached documents, the relations that tie them to homework and lesson-log entries,
  * and the files behind them. A server order enters through ExecuterOrdreDocumentJoint, which
- * checks the parameter and hands the piece to RecevoirMorceauDocumentJoint; that gathers the bytes
- * in one static buffer and writes the file once the last piece is in. Receiving and deleting both
+ * checks the parameter and hands the piece to RecevoirMorceauDocumentJoint; that appends the bytes
+ * to a provisional file in the teacher's folder and renames it to the document's own path once the
+ * last piece is in, so an earlier file stays whole until then. Receiving and deleting both
  * get the path from FichierDocumentJoint, which derives it from the record's names and its
  * teacher. Deleting a document removes its relations first, then its file. The two global folder
  * strings are rewritten by each path computation, so they describe the last teacher asked for.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -71,12 +73,18 @@
   return d;
 }
 
-// The document being received: one buffer, for one document at a time.
+// The document being received: one provisional file, for one document at a time.
 struct TReception {
   uint32_t Ident = 0;
-  std::vector<uint8_t> Octets;
+  // Slot of the base the document belongs to, as two open bases may use the same ident.
+  int32_t Base = 0;
+  // Size recorded for the document when its first piece came.
+  int64_t Taille = 0;
   // Bytes received so far, which is also the only position the next piece may start at.
   int64_t Recus = 0;
+  // Open from the first piece to the last; null when nothing has been stored yet.
+  std::FILE* Fichier = nullptr;
+  std::string Provisoire;
 };
 TReception& Reception()
 {
@@ -138,17 +146,76 @@
   return utimensat(AT_FDCWD, aFichier.c_str(), lTemps, 0) == 0;
 }
 
-bool EcrireFichier(const std::string& aFichier, const std::vector<uint8_t>& aOctets)
-{
-  std::FILE* f = std::fopen(aFichier.c_str(), "wb");
-  if (!f) return false;
-  // An empty document skips fwrite, since data() may be null then; 0 written equals size 0, so it
-  // still counts as a success.
-  const size_t lEcrits = aOctets.empty() ? 0 : std::fwrite(aOctets.data(), 1, aOctets.size(), f);
+// True when the reception under way is that of this document of the current base.
+bool ReceptionDe(uint32_t aIdent)
+{
+  const TReception& r = Reception();
+  return r.Ident == aIdent && r.Base == SlotBaseCourant();
+}
+
+// Drops the reception with its provisional file. The document's own file is never touched here.
+void AbandonnerReception()
+{
+  TReception& r = Reception();
+  if (r.Fichier) std::fclose(r.Fichier);
+  if (!r.Provisoire.empty()) {
+    std::error_code lErreur;
+    std::filesystem::remove(r.Provisoire, lErreur);
+  }
+  r = {};
+}
+
+// Path of the document's file, its folder made ready. The path comes first, so no folder is
+// created for a document whose name is refused.
+bool PreparerFichier(const uint8_t* aDocument, std::string& aFichier)
+{
+  return FichierDocumentJoint(aDocument, true, aFichier) &&
+         CreerDossierDocumentsProfesseur(LireChamp32(aDocument + DispositionDocumentJoint::Professeur));
+}
+
+// Opens the provisional file in the teacher's folder, so that the final rename stays within one
+// file system. A name or a folder that cannot be used is found here, before any byte is stored.
+bool OuvrirReception(const uint8_t* aDocument)
+{
+  std::string lFichier;
+  if (!PreparerFichier(aDocument, lFichier)) return false;
+  TReception& r = Reception();
+  // A stored name is never a lone dot and never holds two dots in a row, so no document's file can
+  // start with "..". The process number keeps two running programs apart.
+  r.Provisoire = DossierAbsoluDocuments + "..reception-" + std::to_string(getpid());
+  r.Fichier = std::fopen(r.Provisoire.c_str(), "wb");
+  return r.Fichier != nullptr;
+}
+
+// Appends a piece to the open provisional file.
+bool AjouterMorceau(int32_t aLongueur, const uint8_t* aDonnees)
+{
+  TReception& r = Reception();
+  const size_t lLongueur = static_cast<size_t>(aLongueur);
+  // An empty piece skips fwrite, since its data may be null.
+  if (lLongueur != 0 && std::fwrite(aDonnees, 1, lLongueur, r.Fichier) != lLongueur) return false;
+  r.Recus += aLongueur;
+  return true;
+}
+
+// Puts the complete provisional file in the document's place and ends the reception. On failure
+// the provisional file is left to AbandonnerReception.
+bool PublierReception(const std::string& aFichier, TDateTime aDate)
+{
+  TReception& r = Reception();
   // Buffered bytes may reach the disk only when the file is closed, so a failed close counts as a
   // failed write.
-  const bool lFerme = std::fclose(f) == 0;
-  return lFerme && lEcrits == aOctets.size();
+  const bool lFerme = std::fclose(r.Fichier) == 0;
+  r.Fichier = nullptr;
+  if (!lFerme) return false;
+  // The date follows the file through the rename. The result is ignored: a file that cannot be
+  // dated still counts as received.
+  DaterFichier(r.Provisoire, aDate);
+  std::error_code lErreur;
+  std::filesystem::rename(r.Provisoire, aFichier, lErreur);
+  if (lErreur) return false;
+  r = {};
+  return true;
 }
 
 // Returns false whatever the delete answers, so the walk goes on to the next relation.
@@ -218,6 +285,8 @@
 {
   using namespace DispositionDocumentJoint;
   const uint8_t* e = Enregistrement();
+  // The rest of a transfer under way would be refused, so its partial file goes with the document.
+  if (DocumentsJoints_detail::ReceptionDe(Ident())) DocumentsJoints_detail::AbandonnerReception();
   // Copied before the relations are deleted, so the kind and the names used for the path are those
   // of this document whatever the walk does to the record buffer.
   const std::vector<uint8_t> lDocument(e, e + TailleEnregistrement);
@@ -301,13 +370,13 @@
 
 void LibererReceptionDocumentJoint()
 {
-  DocumentsJoints_detail::Reception() = {};
-}
-
-// Adds one piece to the buffer and, when it completes the document, writes the file. For a size of
-// 10, a piece at 0 of 6 bytes leaves the document in reception with 6 bytes recorded; a piece at 6
-// of 4 bytes completes it. Any failure once the document is found drops the whole buffer, so the
-// transfer has to start again at position 0.
+  DocumentsJoints_detail::AbandonnerReception();
+}
+
+// Appends one piece to the provisional file and, when it completes the document, puts that file in
+// place. For a size of 10, a piece at 0 of 6 bytes leaves the document in reception with 6 bytes
+// recorded; a piece at 6 of 4 bytes completes it. Any failure once the document is found drops the
+// provisional file, so the transfer has to start again at position 0.
 bool RecevoirMorceauDocumentJoint(uint32_t aIdent, int32_t aLongueur, const uint8_t* aDonnees, int64_t aPosition)
 {
   using namespace DispositionDocumentJoint;
@@ -327,31 +396,33 @@
     if (!aSucces) {
       e[Etat] = EtatDocumentEchec;
       XiModifier(e);
-      r = {};
+      AbandonnerReception();
     }
     UniteDocumentJoint.DepilerPosition();
     return aSucces;
   };
   int64_t lTaille;
   std::memcpy(&lTaille, e + Taille, 8);
-  // The recorded size is checked before anything is allocated from it, because the buffer takes
-  // the full size at the first piece.
+  // The recorded size is checked before anything is stored, so a document that is too large is
+  // refused at its first piece and not once the limit is reached.
   if (lTaille < 0 || lTaille > TailleMaximaleDocumentJoint || aLongueur < 0 || aPosition < 0) return Terminer(false);
   // A document of size 0 is complete with its one empty piece and goes on to write an empty file.
   if (aLongueur == 0 && lTaille != 0) return Terminer(false);  // "Transfert de fichier impossible pour le moment !"
   const int64_t lFin = aPosition + aLongueur;
   if (lFin > lTaille) return Terminer(false);  // "Transfert de fichier incohérent !"
-  // Another document or a changed size discards the partial bytes held so far. Recus is then 0, so
-  // the new transfer can only begin with the piece at position 0.
-  if (r.Ident != aIdent || r.Octets.size() != static_cast<size_t>(lTaille)) {
-    r = {};
+  // Another document, another base or a changed size discards the partial bytes held so far. Recus
+  // is then 0, so the new transfer can only begin with the piece at position 0.
+  if (!ReceptionDe(aIdent) || r.Taille != lTaille) {
+    AbandonnerReception();
     r.Ident = aIdent;
-    r.Octets.assign(static_cast<size_t>(lTaille), 0);
+    r.Base = SlotBaseCourant();
+    r.Taille = lTaille;
   }
-  // In order: an overlap or a gap would leave stale or zero bytes in the file.
+  // In order: the pieces are appended, so an overlap or a gap would shift the rest of the file.
   if (aPosition != r.Recus) return Terminer(false);
-  if (aLongueur > 0) std::memcpy(r.Octets.data() + aPosition, aDonnees, static_cast<size_t>(aLongueur));
-  r.Recus = lFin;
+  // Only the first piece finds no open file.
+  if (!r.Fichier && !OuvrirReception(e)) return Terminer(false);
+  if (!AjouterMorceau(aLongueur, aDonnees)) return Terminer(false);
   if (lFin < lTaille) {
     e[Etat] = EtatDocumentEnReception;
     // Fits in 32 bits, because the size was limited to 1 << 30 above.
@@ -360,19 +431,13 @@
     XiModifier(e);
     return Terminer(true);
   }
+  // Computed again from the record as it is now: its names or its teacher may have changed since
+  // the first piece.
   std::string lFichier;
-  const std::vector<uint8_t> lDocument(e, e + TailleEnregistrement);
-  // The path comes first, so no folder is created for a document whose name is refused.
-  if (!FichierDocumentJoint(lDocument.data(), true, lFichier) ||
-      !CreerDossierDocumentsProfesseur(LireChamp32(lDocument.data() + Professeur)))
-    return Terminer(false);
-  if (!EcrireFichier(lFichier, r.Octets)) return Terminer(false);  // "Erreur d'écriture sur le fichier joint"
-  // The bytes are on disk now, so the buffer, which can be as large as the document, is released.
-  r = {};
+  if (!PreparerFichier(e, lFichier)) return Terminer(false);
   double lDate;
   std::memcpy(&lDate, e + DateModification, 8);
-  // The result is ignored: a file that cannot be dated still counts as received.
-  DaterFichier(lFichier, lDate);
+  if (!PublierReception(lFichier, lDate)) return Terminer(false);  // "Erreur d'écriture sur le fichier joint"
   e[Etat] = EtatDocumentComplet;
   XiModifier(e);
   return Terminer(true);
